The package tests successfully open each CSSFiles object on one stream only. Bind promises to close an earlier binding before it takes a new one, and no test holds it to that, so a leaked or over-released node would go unnoticed there. Please cover a file object that moves on to a different stream without being closed first: the content it reads, the storage and stream node counts after the move, and a move away from a stream that other file objects still share. Also cover opening a file object again after Close. Existing checks should stay as they are.

The fixture's comment names two ways for a binding to end: Close, and the destruction of the CSSFiles object. There is a third. The declaration of Bind in CSSFiles says that it closes an earlier binding first, so a second OpenStream on a bound object must give back what the first one held. The tests do not exercise that path, although the node counts depend on it just as much as they depend on Close.

The cause is partly the helper. ReadWhole creates its own CSSFiles, opens it, reads it and lets it go, so every call starts with an unbound object. In the sharing test, first, second and third are also opened once each. Calling ReadWhole repeatedly can therefore never show what happens when a bound object moves on.

I want a helper that reads through a file object owned by the test. ReadThrough takes the object and the path, opens the stream, calls ReadAll and leaves the object bound. ReadWhole keeps its signature and its results, and becomes a local CSSFiles passed to ReadThrough. The "<no stream>" and "<no read>" markers then exist in one place. The alternative is to write OpenStream, ReadAll and Content out for every move in the new test, but that would repeat the helper's body and hide the counts, which are the point of the test.

The difference shows with img\sub\c.png. ReadWhole returns "cpng" and its object is already gone, so both counts are back at 0 when the caller looks. ReadThrough with the test's own object also returns "cpng", but then StorageNodeCount is 2, for img and img\sub, and StreamNodeCount is 1. If the same object then opens img\a.png, the text is "apng", the storage count must drop to 1 and the stream count must stay at 1. If the earlier binding leaked, the counts would be 2 and 2 instead, so either check would catch it.

The new test goes from the deepest folder up to the root, because each move then has to release exactly one storage level. Opening skininfo-ver2.0.xml last brings the storage count to 0, since the manager does not count the root, while the stream count remains 1. I also check GetFilePath after the move to img\a.png, because the object stores its path next to its node, and a stale path would not show in the counts or in the content. After that, Close must answer S_OK once and leave no stream node, and the same object must then be able to open img\b.png.

The shared node needs its own case, because an error there could go in the opposite direction. In ReusesAnOpenStreamOfTheSamePath three objects hold one node for a.png. When third moves to img\b.png, only its own binding may go, so the stream count must be 2: a.png for first and second, and b.png for third. If the move released the node outright, the count would be 1. If it failed to drop the binding, the count would still read 2, but the existing checks for 0 after the three Close calls would then fail. The new lines therefore belong just before those calls. I also read a.png through second after an absolute seek to 0, so the result does not depend on the position that earlier calls left in the shared stream.

I leave two situations out on purpose. The declarations do not say whether a bound object keeps its old stream when the next open fails, and they do not spell out what opening the same path again on the same object should do. A test should not fix an answer to either before that is settled, so the new cases only use successful moves to a different path.

The fixture's comment has to change as well, because it would otherwise still list only two ways for a binding to end. Everything else is additional test code: the engine is not touched, and the existing expectations keep their values. No new include is needed, since the file already uses CSSFiles, CByteBuffer and Content.

@@ -15,8 +15,9 @@
 
 // Writes a small package to a temporary folder before each fixture test, opens it read-only, and
 // checks what its streams read and how many storage and stream nodes it still counts. OpenStream
-// binds a CSSFiles object, Close or the object's destruction unbinds it, and the node counts
-// follow. The package is declared after the folder, so it is destroyed first, before the folder is
+// binds a CSSFiles object; Close, the object's destruction or its move to another stream ends that
+// binding, and the node counts follow.
+// The package is declared after the folder, so it is destroyed first, before the folder is
 // removed. The last test stands outside the fixture because it needs packages that fail to open.
 class SSFileSystemTest : public ::testing::Test {
  protected:
@@ -32,14 +33,19 @@
     ASSERT_TRUE(package_.HasRoot());
   }
 
-  // Opens the stream into a local file object, whose destruction gives the nodes back. A failure
-  // returns a marker text, so a comparison that fails names the step that broke.
+  // Opens the stream into the caller's file object, which stays bound to it. A failure returns a
+  // marker text, so a comparison that fails names the step that broke.
+  std::string ReadThrough(CSSFiles* file, const char16_t* path) {
+    if (package_.OpenStream(path, file) != S_OK) return "<no stream>";
+    CByteBuffer buffer;
+    if (file->ReadAll(&buffer) != S_OK) return "<no read>";
+    return Content(buffer);
+  }
+
+  // The same through a local file object, whose destruction gives the nodes back.
   std::string ReadWhole(const char16_t* path) {
     CSSFiles file;
-    if (package_.OpenStream(path, &file) != S_OK) return "<no stream>";
-    CByteBuffer buffer;
-    if (file.ReadAll(&buffer) != S_OK) return "<no read>";
-    return Content(buffer);
+    return ReadThrough(&file, path);
   }
 
   TempDir dir_;
@@ -78,6 +84,29 @@
   EXPECT_EQ(package_.StreamNodeCount(), 0u);
 }
 
+// The file is not closed between the streams, so each open has to give back what the one before it
+// held: the counts are those of the current stream alone.
+TEST_F(SSFileSystemTest, OneFileMovesBetweenStreams) {
+  CSSFiles file;
+  EXPECT_EQ(ReadThrough(&file, u"img\\sub\\c.png"), "cpng");
+  EXPECT_EQ(package_.StorageNodeCount(), 2u);
+  EXPECT_EQ(package_.StreamNodeCount(), 1u);
+  EXPECT_EQ(ReadThrough(&file, u"img\\a.png"), "apng");
+  EXPECT_EQ(package_.StorageNodeCount(), 1u);  // img\sub is gone
+  EXPECT_EQ(package_.StreamNodeCount(), 1u);
+  WCHAR text[32];
+  EXPECT_EQ(file.GetFilePath(text, 32), S_OK);
+  EXPECT_EQ(std::u16string(text), u"img\\a.png");
+  EXPECT_EQ(ReadThrough(&file, u"skininfo-ver2.0.xml"), "<a/>");
+  EXPECT_EQ(package_.StorageNodeCount(), 0u);  // the root is not counted
+  EXPECT_EQ(package_.StreamNodeCount(), 1u);
+  EXPECT_EQ(file.Close(), S_OK);
+  EXPECT_EQ(package_.StreamNodeCount(), 0u);
+  // A closed file can be opened again.
+  EXPECT_EQ(ReadThrough(&file, u"img\\b.png"), "bpng");
+  EXPECT_TRUE(file.IsBound());
+}
+
 TEST_F(SSFileSystemTest, ReusesAnOpenStreamOfTheSamePath) {
   CSSFiles first;
   CSSFiles second;
@@ -98,6 +127,13 @@
   CSSFiles third;
   ASSERT_EQ(package_.OpenStream(u"IMG\\A.png", &third), S_OK);
   EXPECT_EQ(package_.StreamNodeCount(), 1u);
+  // Moving the third file away takes only its own binding off the shared node.
+  EXPECT_EQ(ReadThrough(&third, u"img\\b.png"), "bpng");
+  EXPECT_EQ(package_.StreamNodeCount(), 2u);
+  CByteBuffer buffer;
+  EXPECT_EQ(second.Seek(0, FILE_BEGIN, nullptr), S_OK);
+  EXPECT_EQ(second.ReadAll(&buffer), S_OK);
+  EXPECT_EQ(Content(buffer), "apng");
   first.Close();
   second.Close();
   third.Close();
